The cross-thread test of `TAtomicQueue` passes for a correct queue, but it misbehaves on a faulty one. If an element is lost or a push is refused, the consumers spin for ever and the run hangs. If `Pop` returns a pointer that was never pushed, the test writes outside its tally. The reference-count test has a similar weakness: an empty holder from `Pop` is dereferenced and crashes. In these cases the tests should end with an ordinary failure that says what went wrong, because a hang or crash hides the fault. The present checks must stay as strict.

The consumers in the threaded test run `while (takenCount < kTotal)`, and they retry whenever `Pop` gives null. That condition assumes that all 60000 elements come out, which is the very thing the test is meant to prove. The loop therefore ends only if the queue has already delivered as many elements as it should. A queue that drops an element under contention is the most likely fault here, and it is the one that this loop cannot report.

Take one lost element as an example. Under the present lines `takenCount` stops at 59999, the comparison with 60000 stays true, and both consumers keep calling `Pop` on an empty queue. The `join` calls never return, so the per-element check after them, which would name the missing element, is never reached. Under the new lines both consumers leave once the producers are finished and `Pop` gives null. The test then reports 59999 against 60000, and the loop over `taken` names the element whose tally is 0.

A refused push leads to the same hang by another route. `ASSERT_EQ` returns from the function that contains it, which here is the producer's lambda and not the test body. The producer stops at its first failure, and the rest of its elements never enter the queue. The failure is recorded, but the process hangs before the test can finish. The assertion is right to stop that producer; what is missing is a way for the consumers to learn that it has stopped.

I let the end of the producers decide when the consumers may stop. A counter, `producersLeft`, starts at `kProducers`, and each producer thread decrements it as its last step. For that to happen after a failed assertion too, the pushing loop moves into a small helper, `PushItems`. `ASSERT_EQ` then returns only from the helper, and the decrement in the lambda still runs. This keeps the fatal assertion as it is, with no need to weaken it to `EXPECT_EQ` and a manual `break`.

The order of the two reads in the consumer matters. It has to read `producersLeft` before it calls `Pop`. If it popped first and read the counter afterwards, a producer could push its last element and finish between the two steps, and the consumer would leave with that element still queued. With the counter read first, zero means that every push has already returned, so a null from the following `Pop` really means that the queue is empty. The default sequentially consistent atomics give the ordering that this needs.

A time limit would be the other obvious way to end the loop. I do not want one, because a slow or heavily loaded machine could exceed any limit I pick, and the test would then fail on a correct queue. Waiting for the producers depends on nothing but the queue's own behaviour. It also leaves the contention as it is, since producers and consumers still run at the same time.

Stopping only on an empty queue would open a new hang, though. A broken `Pop` that returns an element without removing it would never give null. The loop therefore also carries the bound `takenCount <= kTotal`. A correct queue never passes that bound, so its consumers always leave through the empty case. A queue that keeps repeating elements stops them soon after 60000 takes, and the count is then too high. Each consumer may take one more element after the bound is crossed, which does no harm because the test is failing anyway.

The tally needs protection as well. The present code uses the popped pointer minus 1 directly as an index into `taken`, and `operator[]` on a vector does not check its range. A pointer value of 60001 gives index 60000, one past the last slot, so the increment writes outside the vector. With the new lines such an index goes to `unknownCount`, and an expectation after the joins requires it to be zero. Valid indices are counted exactly as before.

The reference-count test has the same kind of flaw in a simpler form. It compares `popped.Get()` with `raw` through `EXPECT_EQ`, which carries on after a mismatch, and the next expectation calls `popped->ReferenceCount()`. `THolder::operator->` returns the bare pointer, so an empty holder turns a clear mismatch into a null dereference. Making the comparison an `ASSERT_EQ` ends the test at the line that explains the fault. It checks the same equality, so nothing is loosened.

For a correct queue the outcome should not change: the total is 60000, no index is unknown, each element is tallied once and `Count` is 0 at the end. The new expectations on the total and on unknown pointers come before the per-element loop, because that loop stops at its first failure and would otherwise hide them. To check the failure paths, I would temporarily make `Pop` drop or repeat an element and confirm that the test ends with a failure each time.

@@ -3,7 +3,9 @@
  * grows after wrapping round. TAtomicQueue must hand each element to exactly one of several
  * concurrent consumers. PAtomicQueue holds one reference to each queued CTarget, hands it over on
  * Pop and releases the rest on Clear. The ring tests pop part of the queue before pushing more, so
- * the occupied span crosses the end of storage when the ring grows or is cleared.
+ * the occupied span crosses the end of storage when the ring grows or is cleared. The threaded test
+ * ends by itself even when the queue loses or repeats elements, so that such a fault is reported as
+ * a failure and does not hang the run.
  */
 #include "framework/atomic_queue.h"
 #include "framework/queue.h"
@@ -34,6 +36,13 @@
         ASSERT_EQ(queue.Pop(), Item(first + i)) << "element " << i;
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Pushes first, first + 1, ... and stops at the first push that is refused. A function of its own,
+// so that the failed assertion returns from here only and the calling thread can still sign off.
+void PushItems(TAtomicQueue<void>& queue, std::uintptr_t first, std::uintptr_t count) {
+    for (std::uintptr_t i = 0; i < count; ++i)
+        ASSERT_EQ(queue.Push(Item(first + i)), NResult::kOk) << "element " << first + i;
 }
 
 class CJobLike : public NPtr::CTarget {
@@ -91,27 +100,45 @@
     TAtomicQueue<void> queue;
     std::vector<std::atomic<int>> taken(kTotal);
     std::atomic<std::uintptr_t> takenCount = 0;
+    // Popped pointers that no producer pushed; they have no slot in `taken`.
+    std::atomic<std::uintptr_t> unknownCount = 0;
+    std::atomic<std::uintptr_t> producersLeft = kProducers;
     std::vector<std::thread> threads;
     for (std::uintptr_t p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (std::uintptr_t i = 0; i < kPerProducer; ++i)
-                ASSERT_EQ(queue.Push(Item(p * kPerProducer + i)), NResult::kOk);
+        threads.emplace_back([&queue, &producersLeft, p] {
+            PushItems(queue, p * kPerProducer, kPerProducer);
+            // Reached after a refused push too, or the consumers would wait for ever.
+            --producersLeft;
         });
     }
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&] {
-            // Consumers spin until all 60000 elements are taken; an empty Pop is simply retried.
-            while (takenCount < kTotal) {
+            // An empty Pop is retried while a producer is still at work. The bound is passed only
+            // by a queue that hands out more than the 60000 elements, and stops it from going on
+            // for ever.
+            while (takenCount <= kTotal) {
+                // Read before Pop: once every producer has finished, an empty Pop is final. Read
+                // after it, the last push could slip in between and be left behind.
+                const bool producersDone = producersLeft == 0;
                 if (void* item = queue.Pop()) {
                     // Subtracting 1 undoes Item's offset to get back the index.
-                    ++taken[reinterpret_cast<std::uintptr_t>(item) - 1];
+                    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(item) - 1;
+                    if (index < kTotal)
+                        ++taken[index];
+                    else
+                        ++unknownCount;
                     ++takenCount;
+                } else if (producersDone) {
+                    break;
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Before the loop below, which stops at its first failure.
+    EXPECT_EQ(unknownCount.load(), 0u) << "Pop returned pointers that were never pushed";
+    EXPECT_EQ(takenCount.load(), kTotal) << "elements were lost or handed out again";
     for (std::uintptr_t i = 0; i < kTotal; ++i)
         ASSERT_EQ(taken[i], 1) << "element " << i;
     EXPECT_EQ(queue.Count(), 0u);
@@ -131,7 +158,8 @@
     EXPECT_EQ(destroyed, 0) << "the queue keeps it alive";
 
     THolder<CJobLike> popped = queue.Pop();
-    EXPECT_EQ(popped.Get(), raw);
+    // Fatal, because the next check goes through the holder and would crash on an empty one.
+    ASSERT_EQ(popped.Get(), raw);
     // Pop transfers the queue's reference instead of adding one, so the count drops back to 1.
     EXPECT_EQ(popped->ReferenceCount(), 1u);
     popped.Reset();
